The named mutex tests use a child process as the other holder, but the child only ever gets killed, and what it learns when it opens the mutex is thrown away. So two promises stay untested between processes: another process waits while the first holder has not yet shared, and a last holder that leaves normally in another process removes the lock file and its folder. Please cover both, and check in the existing cross-process tests what the child found on opening. A child that cannot start or dies early must fail the test, not hang it.

The cross-process part of these tests rests on HoldInChild. It forks, lets the child open the mutex and call Share(), and returns the child's pid together with the write end of a pipe in release. Both tests that use it then send SIGKILL, call waitpid and close release. That covers one ending of a holder, the violent one, and little else.

The comment on HoldInChild says the child holds the mutex until told to end or killed, so a normal ending seems to be available. It is not a real one, though. After its read returns, the child calls ::_exit(0) while m is still in scope, and _exit runs no destructors. Even a child that is told to end therefore leaves in the same way as a killed one, with the lock file still in place. NamedMutex.h promises that the last holder to leave removes the file and then the empty lock folder, and between processes nothing here can exercise that.

The second gap is the child's finding. It writes 'n' when CreatedAnew() is true and 'o' otherwise, but the parent reads that byte into c and drops it. The letter is also ambiguous: an object whose Valid() is false does not count as created anew, so it too reports 'o'. If the child failed to open "Shared" at all, the helper would still return a positive pid and ASSERT_GT(child, 0) would pass.

The third problem is how the helper fails. The parent closes its own copy of ready[1] only after reading from ready[0]. If fork returns -1, the code goes straight to that read, and the only write end left is the parent's own, so the read never returns. The same happens if the child dies before it writes. A broken environment then shows up as a stuck test run instead of a failed assertion.

There is also behaviour that the helper cannot express. The child always calls Share() before it answers, and the parent always waits for that answer. The header says that the first holder keeps an exclusive lock until Share(), and that anyone else waits for a shared lock in the meantime. To observe this, the test must start an opening in the other process, see that it does not finish, and only then share.

I therefore want the child to be something the test drives step by step, so I replace the function with a small class, HolderProcess. Its child opens, shares or leaves on a one-letter command and answers when the step is done. Opening answers 'n', 'o' or the new 'i' for an object that is not valid, while 'S' and 'L' are echoed. Leaving resets a std::optional<TNamedMutex>, so the real destructor runs, and the answer comes after it. The test can look at the file system right away, without sleeping or guessing.

A smaller repair would be to add flags to HoldInChild for sharing and for a clean exit, and to return the letter through another reference. That would cover the clean exit, but the waiting case needs the start of an opening separated from its result, and a single blocking function does not offer that. The existing tests would also keep their repeated kill, waitpid and close. With an object, the cleanup goes into the destructor, so a failed ASSERT cannot leave a child behind.

The fork has to happen at the right moment. An open-file-description lock belongs to the open file description, and a forked child shares its parent's descriptions. If the test took the mutex first and forked afterwards, the child would hold a copy of the parent's lock. Its own attempt to be the last holder could then probably fail against that copy. So the child is forked when the object is constructed and opens the mutex only on command, and the new tests construct it before their own TNamedMutex. I state this rule in the comment of the class, because it is easy to break later.

For the link I use one socketpair in place of two pipes. The parent closes the child's end immediately after the fork, so a dead child or a failed fork is seen as a closed connection. Sending with MSG_NOSIGNAL turns a write to a closed peer into a failed call instead of a SIGPIPE that ends the test program. Answer() polls with a limit of 10000 milliseconds by default, so a child that is stuck gives '\0' and a failed comparison. Kill() does nothing unless FPid is positive, which matters because calling kill with -1 would signal far more than one process.

Take the failed fork as an example. Today pid is -1, the parent blocks in ::read(ready[0], &c, 1), and ASSERT_GT(child, 0) is never reached. With the class, FPid is -1 and the peer end is closed, so send fails, Do('O') returns '\0', and ASSERT_EQ(child.Do('O'), 'n') reports the mismatch. For a child whose mutex is not valid, the byte today is 'o' and nobody looks at it, whereas the new answer is 'i' and the same assertion fails.

In the two existing tests the sequence stays as it is: the child opens, shares, and is later killed. Each of them now also requires 'n' from the opening. That follows from the state at that point, since the earlier holders in this process have gone out of scope and nobody holds "Shared". In the file removal test I also check that the file is still there after the kill. The comment already says that a killed holder leaves its file, but the later checks would pass without it.

The waiting test takes "Shared" in this process, tells the child to open it, and expects no answer within 200 milliseconds. Then it calls Share() and expects 'o'. The short wait cannot make correct code fail, because a child that is properly blocked stays silent however slow the machine is. A slow machine could at most hide a fault there. The later 'o' also shows that the silence came from a living child and not from one that had died.

The leaving test lets this process hold first and share, and lets the child join with 'o'. When this process's holder goes, the file must remain and a fresh TNamedMutex must not count as created anew, because the child still holds the name. After 'L' the file and its parent folder must be gone, and the next opening must be created anew. This pins down removal by a holder in another process, and it also shows that an earlier holder leaving does not remove the file too soon.

I leave out one neighbouring case. When an exclusive holder ends without sharing while another process is waiting, the header does not say clearly whether the waiter then counts as created anew. An expectation there would be a guess about the implementation. The checks I add follow from what NamedMutex.h states, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -134,28 +136,70 @@
   EXPECT_FALSE(IsReadOnlyFile(f));
 }
 
-// Holds the mutex in a child process until told to end (or killed); answers the child's pid
-// once it holds the mutex.
-pid_t HoldInChild(const std::string& name, int& release) {
-  int ready[2], done[2];
-  if (::pipe(ready) != 0 || ::pipe(done) != 0) return -1;
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    TNamedMutex m(name);
-    m.Share();
-    char c = m.CreatedAnew() ? 'n' : 'o';
-    (void)!::write(ready[1], &c, 1);
-    (void)!::read(done[0], &c, 1);
-    ::_exit(0);
-  }
-  char c = 0;
-  (void)!::read(ready[0], &c, 1);
-  ::close(ready[0]);
-  ::close(ready[1]);
-  ::close(done[0]);
-  release = done[1];
-  return pid;
-}
+// Another process that can hold the mutex of a name. It does one step for each command and
+// answers when the step is done:
+//   'O'  opens the mutex: 'n' nobody else held it, 'o' somebody did, 'i' it is not valid
+//   'S'  shares it: 'S'
+//   'L'  leaves it as the end of the object does: 'L'
+// Make it while this process holds no mutex: a forked child keeps its parent's locks open.
+class HolderProcess {
+ public:
+  explicit HolderProcess(const std::string& name) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    FPid = ::fork();
+    if (FPid == 0) {
+      ::close(ends[0]);
+      Serve(name, ends[1]);
+      ::_exit(0);
+    }
+    ::close(ends[1]);
+    FLink = ends[0];
+  }
+  ~HolderProcess() {
+    Kill();
+    if (FLink >= 0) ::close(FLink);
+  }
+  HolderProcess(const HolderProcess&) = delete;
+  HolderProcess& operator=(const HolderProcess&) = delete;
+
+  // Gives a command without waiting for its answer.
+  bool Tell(char command) { return ::send(FLink, &command, 1, MSG_NOSIGNAL) == 1; }
+  // The next answer; '\0' when none comes in time or the process has ended.
+  char Answer(int timeoutMs = 10000) {
+    pollfd p{FLink, POLLIN, 0};
+    char c = 0;
+    return ::poll(&p, 1, timeoutMs) == 1 && ::recv(FLink, &c, 1, 0) == 1 ? c : '\0';
+  }
+  char Do(char command) { return Tell(command) ? Answer() : '\0'; }
+  // Ends the process without letting it leave the mutex.
+  void Kill() {
+    if (FPid <= 0) return;
+    ::kill(FPid, SIGKILL);
+    ::waitpid(FPid, nullptr, 0);
+    FPid = -1;
+  }
+
+ private:
+  static void Serve(const std::string& name, int link) {
+    std::optional<TNamedMutex> m;
+    char c = 0;
+    while (::recv(link, &c, 1, 0) == 1) {
+      if (c == 'O') {
+        m.emplace(name);
+        c = !m->Valid() ? 'i' : m->CreatedAnew() ? 'n' : 'o';
+      } else if (c == 'S') {
+        m->Share();
+      } else {
+        m.reset();
+      }
+      ::send(link, &c, 1, MSG_NOSIGNAL);
+    }
+  }
+
+  pid_t FPid = -1;
+  int FLink = -1;
+};
 
 TEST_F(SystemFoldersTest, NamedMutexCountsHoldersAcrossProcesses) {
   {
@@ -168,15 +212,12 @@
     TNamedMutex other("Other");
     EXPECT_TRUE(other.CreatedAnew());
   }
-  int release = -1;
-  const pid_t child = HoldInChild("Shared", release);
-  ASSERT_GT(child, 0);
+  HolderProcess child("Shared");
+  ASSERT_EQ(child.Do('O'), 'n');
+  ASSERT_EQ(child.Do('S'), 'S');
   EXPECT_FALSE(TNamedMutex("Shared").CreatedAnew());
   // A killed holder holds nothing any more.
-  ::kill(child, SIGKILL);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ::close(release);
+  child.Kill();
   EXPECT_TRUE(TNamedMutex("Shared").CreatedAnew());
 }
 
@@ -192,21 +233,49 @@
   EXPECT_FALSE(fs::exists(file));
   EXPECT_FALSE(fs::exists(fs::path(file).parent_path()));  // the lock folder went with its last file
   // Held by another process, the file stays when this process's holder leaves.
-  int release = -1;
-  const pid_t child = HoldInChild("Shared", release);
-  ASSERT_GT(child, 0);
+  HolderProcess child("Shared");
+  ASSERT_EQ(child.Do('O'), 'n');
+  ASSERT_EQ(child.Do('S'), 'S');
   { EXPECT_FALSE(TNamedMutex("Shared").CreatedAnew()); }
   EXPECT_TRUE(fs::exists(file));
   // A killed holder leaves its file: the next holder takes it over and removes it on leaving.
-  ::kill(child, SIGKILL);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ::close(release);
+  child.Kill();
+  EXPECT_TRUE(fs::exists(file));
   {
     TNamedMutex next("Shared");
     EXPECT_TRUE(next.CreatedAnew());
   }
   EXPECT_FALSE(fs::exists(file));
+}
+
+// The first holder may clean up before anyone else counts as a user: another process gets the
+// mutex only once the first holder shares it.
+TEST_F(SystemFoldersTest, NamedMutexOtherProcessWaitsUntilTheFirstHolderShares) {
+  HolderProcess child("Shared");
+  TNamedMutex first("Shared");
+  ASSERT_TRUE(first.CreatedAnew());
+  ASSERT_TRUE(child.Tell('O'));
+  EXPECT_EQ(child.Answer(200), '\0');  // still waiting
+  first.Share();
+  EXPECT_EQ(child.Answer(), 'o');
+}
+
+TEST_F(SystemFoldersTest, NamedMutexLastHolderInAnotherProcessRemovesItsFile) {
+  const std::string file = TNamedMutex::LockFileName("Shared");
+  HolderProcess child("Shared");
+  {
+    TNamedMutex first("Shared");
+    ASSERT_TRUE(first.CreatedAnew());
+    first.Share();
+    ASSERT_EQ(child.Do('O'), 'o');
+  }
+  // The first holder has gone, the other process still holds the name.
+  EXPECT_TRUE(fs::exists(file));
+  EXPECT_FALSE(TNamedMutex("Shared").CreatedAnew());
+  EXPECT_EQ(child.Do('L'), 'L');
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_FALSE(fs::exists(fs::path(file).parent_path()));
+  EXPECT_TRUE(TNamedMutex("Shared").CreatedAnew());
 }
 
 TEST_F(SystemFoldersTest, NamedMutexLongNamesFitAFileName) {
